When clock monitoring is paused for a node start or stop, a pending monitoring check that is still reading wsl's listings can run another listing first, and the pause waits for that too. If a listing fails meanwhile, the check answers that WSL is unavailable, although monitoring is simply paused. Either answer also replaces the last clock check shown in diagnostics. A check overtaken by a pause during its listings should end as Paused once the current listing has ended, whatever that listing said, and leave the last check as it was. A check already asking the node client should finish as it does today.

pauseMonitoring() sets _paused and then waits for the pending monitoring check through _waitFor. How long a node start or stop is held up therefore depends on how quickly _checkRunning() notices the flag. At present it looks at _paused in one place only: after both listings have come back and after runningState has given a value. A pause that arrives during the verbose listing is not noticed until the running listing has been started and has ended as well.

That second listing serves no purpose under a pause. Its result only decides between WSL unavailable, Stopped and asking the node client, and with _paused set the check needs none of these. Suppose each listing takes 15 seconds on a slow machine and the pause comes 1 second into the first. With the present lines the pause waits for the remaining 14 seconds and then for another 15, so 29 seconds in all. If _paused is also tested right after the verbose listing, the check returns Paused there and the wait is 14 seconds.

The second weakness is the order of the tests. The isRunning test comes before the _paused test, so listings that cannot be trusted give wslUnavailable() even though monitoring is paused. The catch block does the same when a listing throws, for example because it ran past its time limit. Take a pause during the running listing, which then ends in a way that makes runningState return no value: today the waiting callers receive the WSL unavailable result, and with the new order they receive Paused. Paused is the more accurate answer, because the check is being abandoned and nobody needs a verdict on WSL from it. The clock notice also listens for resumed() and checks again when the pause ends, so a real WSL problem still comes up then.

So I test _paused after each listing, the second time before runningState is called, and let the catch block choose between Paused and WSL unavailable by the same flag. Nothing suspends between the second test and the Stopped return, so the old test further down has nothing left to catch and its comment moves up with it. The guarantee it gave remains: a check that finds monitoring paused after its listings does not go on to _check(true), so it cannot overlap the node client that the start or stop runs itself.

The third part is what _complete does with the result. It passes every result to _remember, so a check cut short by a pause overwrites the last check with Paused, and diagnostics reads that value through lastCheck(). When checkRunning() is called while monitoring is already paused, it answers at once without starting a check, so nothing is remembered in that case. I make the interrupted case match by skipping _remember when the result equals ClockCheckResult::paused(). If the last check was healthy, it stays healthy with its own time; if there was none, there is still none. I put the condition in _complete rather than in _remember, because only the monitoring path can be interrupted this way and a direct check() should always be recorded.

I considered killing the running listing, or releasing the waiting callers while it continues in the background. WSLCommand::run returns only a task and no handle to stop the command. An abandoned check would also need a way to know, after a later resume, that it must not go on to the node client. Waiting for the one command already running is much simpler, and it keeps the rule that a pause returns only once the pending check has completed.

If monitoring is resumed before the current listing ends, _paused is false again when the check looks, and the check carries on as it does now. A check that has already reached _check(true) is not touched, and the pause still waits for it.

Tests should pause during the verbose listing and assert that the result is Paused and that no running listing was started. They should also pause during a listing that fails or times out and expect Paused, while the same failure without a pause still gives WSL unavailable. Another should run a healthy check, interrupt the next one with a pause, and compare lastCheck() with the healthy result. An existing test that expects WSL unavailable under a pause would conflict with this, which still has to be checked.

@@ -66,7 +66,11 @@
         _inFlight.reset();
     }
     pending->result = result;
-    _remember(result);
+    // A check that a pause cut short never asked the node client: the last check stays the one
+    // before it, as when checkRunning() answers Paused at once.
+    if (result != ClockCheckResult::paused()) {
+        _remember(result);
+    }
     Q_EMIT pending->completed();
 }
 
@@ -116,6 +120,9 @@
 
 QCoro::Task<> ClockCheckService::pauseMonitoring() {
     _paused = true;
+    // A pending check that still reads the listings ends as Paused after the listing that runs
+    // now; one that asks the node client runs to its end. Either way the wait is for the one
+    // command already running, never for another.
     if (std::shared_ptr<PendingClockCheck> pending = _inFlight) {
         co_await _waitFor(std::move(pending));
     }
@@ -150,23 +157,30 @@
     try {
         const QStringList verbose{QStringLiteral("--list"), QStringLiteral("--verbose")};
         const CommandResult verboseListing = co_await _listForMonitoring(verbose);
+        // Monitoring may have been paused while the listing ran. The pause waits for this check,
+        // so the check ends here instead of starting another command first.
+        if (_paused) {
+            co_return ClockCheckResult::paused();
+        }
         const QStringList running{QStringLiteral("--list"), QStringLiteral("--running"),
                                   QStringLiteral("--quiet")};
         const CommandResult runningListing = co_await _listForMonitoring(running);
+        // The same after the second listing, whatever the listings said: the node start or stop
+        // runs the node client itself, and this check must not overlap it.
+        if (_paused) {
+            co_return ClockCheckResult::paused();
+        }
         const std::optional<bool> isRunning = runningState(verboseListing, runningListing);
         if (!isRunning) {
             co_return ClockCheckResult::wslUnavailable();
         }
-        // Monitoring may have been paused while the listings ran: then the node start or stop
-        // runs the node client itself, and this check must not overlap it.
-        if (_paused) {
-            co_return ClockCheckResult::paused();
-        }
         if (!*isRunning) {
             co_return ClockCheckResult::stopped();
         }
     } catch (...) {
-        co_return ClockCheckResult::wslUnavailable();
+        // A listing failed or ran past its limit. Under a pause the check is given up anyway, and
+        // its failure is no verdict on WSL.
+        co_return _paused ? ClockCheckResult::paused() : ClockCheckResult::wslUnavailable();
     }
     const ClockCheckResult result = co_await _check(true);
     co_return result;
